HttpTestClient only understands a reply body that is measured by Content-Length. A reply sent with chunked transfer encoding comes back with an empty body as soon as its headers are in, and its chunks stay in the buffer, where they spoil the next reply on the same connection. Please make the client read chunked replies: deliver the joined chunk data as the body, wait until the whole body has arrived, and leave the following reply intact. A malformed chunked body must not be delivered as a response. Content-Length replies and announced bodiless replies must work as before.

The client keeps everything it has read in m_received and cuts complete responses off the front. The end of a response is calculated in one way only: headerEnd + 4 + bodyLength, where bodyLength comes from the content-length header and falls back to "0" when that header is absent. The comment above takeResponse says that this is enough because our server always sends Content-Length. That is a fair assumption for the present, but a wrong guess about framing shows up as a confusing result and not as a clear failure.

The cause is the fallback. A chunked response normally has no Content-Length, so bodyLength becomes 0 and the size check passes as soon as the header block is buffered. The response is taken with an empty body, and remove cuts away only the header and its blank line. The chunk sizes and chunk data stay at the front of m_received, which is exactly where the next response is expected to begin. A test on a kept-alive connection would therefore see an empty body first and probably a nonsense response after it.

Take a header block with headerEnd 40 and a transfer-encoding of chunked, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0, so 44 buffered bytes are enough, the body is empty and all 15 bytes are left over. With chunked framing understood, decoding starts at position 44, reads the size 5, appends "hello", reads the size 0 and the closing empty line, and reports 59 as the end. The body is "hello" and 59 bytes are removed, so a following response starts cleanly at the front.

The second case that matters is a partial one. If only "5\r\nhel" has arrived behind the same headers, the present code still takes the response with an empty body. The new code finds fewer bytes than the chunk announces, takes nothing and leaves m_received as it is. The next poll of readResponses appends whatever has arrived and tries again from the start of the response. That fits the design the file already has, where a partial response stays buffered, so I need no decoder state between calls and no new member in the class.

I put the decoding into a static function, decodeChunkedBody, which receives the buffer, a start position and the body to fill. It returns the position behind the body, or -1 when the body cannot be taken. Decoding from scratch on each poll repeats some work, but test responses are probably small and the code stays easy to follow. The bytes decoded so far go into parsed.body, and parsed is local to takeResponse, so an abandoned attempt leaves no trace.

A simpler idea would be to search for "0\r\n\r\n" and treat everything before it as the body. That fails when the chunk data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, because the data is skipped by its announced length and never searched. Another idea is to treat a missing Content-Length as a body that runs until the server closes. That would change what callers get for a response that has neither header, so I leave that case with its empty body.

The format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I drop before converting the number. Trailer fields may follow the zero chunk, and I skip them up to the empty line without storing them, since headers describes the header block. When both framing headers are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. The header value is compared in lower case and only its ending is checked, so "gzip, chunked" is unframed as well, though its body remains compressed.

Malformed input needs a decision. A size that is not a number, a negative size, or chunk data without its closing line break all give -1, the same as incomplete data. The response is then never taken, and readResponses returns fewer responses than were asked for once the time runs out or the server closes. A test that checks the count fails there, which is better than receiving an invented body. I state this in the comment on the short result, because it also means that anything behind the bad body is held back.

The bodiless flag must keep its priority. A reply to HEAD may repeat the headers of the matching GET, including Transfer-Encoding, without any body behind them. If the chunked path ignored m_nextResponseBodiless, the client would wait for chunks that never come. I therefore make the chunked decision depend on that flag, and bodyLength keeps its own check. For a Content-Length response the arithmetic is unchanged: headerEnd 40 and length 5 still require 49 bytes.

The tests in tst_httpserver.cpp call readResponses and expectBodilessResponse against our own server, and the Content-Length path they rely on gives the same results as before. A test for the new path probably needs a small QTcpServer that writes fixed bytes. It should pin down a body split over two chunks, a body that arrives in two writes, an extension and a trailer field, and a Content-Length response directly behind a chunked one. A bodiless response that names chunked encoding and a malformed size line are worth one case each.

@@ -1,13 +1,50 @@
 /*
  * Drives a QTcpSocket to the local server and parses the raw replies. Bytes read are appended to
  * m_received, and takeResponse cuts complete responses off its front one at a time, so a partial
- * response stays buffered until later reads finish it. Each wait goes through QTest::qWaitFor,
+ * response stays buffered until later reads finish it. A body is measured by Content-Length or by
+ * chunked transfer encoding. Each wait goes through QTest::qWaitFor,
  * which processes events while it polls.
  */
 #include "httptestclient.h"
 
 #include <QHostAddress>
 #include <QTest>
+
+// Appends the data of the chunked body that starts at pos to body and returns the position just
+// behind that body. Returns -1 if the body is still incomplete or malformed; body may then hold a
+// part of the data.
+static int decodeChunkedBody(const QByteArray &data, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // For the size line "1a;name=value", the extension is dropped and "1a" becomes 26.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data is followed by a line break that does not count towards its size.
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
 
 bool HttpTestClient::connectTo(quint16 port, int timeoutMs)
 {
@@ -47,7 +84,8 @@
         return responses.count() == count || m_socket.state() == QAbstractSocket::UnconnectedState;
     };
     // One last collect after a timeout picks up bytes that arrived during the final poll. Fewer
-    // than count responses may be returned.
+    // than count responses may be returned. A malformed chunked body has that effect too: its response
+    // is never taken and holds back whatever follows it.
     if (!QTest::qWaitFor(collect, timeoutMs))
         collect();
     return responses;
@@ -66,7 +104,8 @@
 
 bool HttpTestClient::isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
-// Our server always sends Content-Length, so that is all this needs to handle.
+// Handles Content-Length, which our server sends, and chunked transfer encoding. A response with
+// neither is taken with an empty body.
 bool HttpTestClient::takeResponse(Response *response)
 {
     // The header is not complete yet, so nothing is taken and the buffer is kept.
@@ -81,14 +120,25 @@
         const int colon = lines.at(i).indexOf(':');
         parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // A response to HEAD may name the chunked encoding, but no chunks follow it.
+    const bool chunked = !m_nextResponseBodiless
+                         && parsed.headers.value("transfer-encoding").toLower().endsWith("chunked");
     // A response to HEAD carries a Content-Length with no body, so its length is forced to 0.
     const int bodyLength = m_nextResponseBodiless ? 0 : parsed.headers.value("content-length", "0").toInt();
-    // Example: with headerEnd 40 and Content-Length 5, at least 49 bytes must be buffered before
-    // the response is taken.
-    if (m_received.size() < headerEnd + 4 + bodyLength)
-        return false;
-    parsed.body = m_received.mid(headerEnd + 4, bodyLength);
-    m_received.remove(0, headerEnd + 4 + bodyLength);
+    int responseEnd = headerEnd + 4 + bodyLength;
+    if (chunked) {
+        // The chunks alone decide where the body ends, even if a Content-Length was sent as well.
+        responseEnd = decodeChunkedBody(m_received, headerEnd + 4, &parsed.body);
+        if (responseEnd < 0)
+            return false;
+    } else {
+        // Example: with headerEnd 40 and Content-Length 5, at least 49 bytes must be buffered
+        // before the response is taken.
+        if (m_received.size() < responseEnd)
+            return false;
+        parsed.body = m_received.mid(headerEnd + 4, bodyLength);
+    }
+    m_received.remove(0, responseEnd);
     // The flag applies to one response only and is cleared once that response has been taken
     // whole.
     m_nextResponseBodiless = false;
